The tests of the board scene's cut pictures check less than the interface promises. Small tiles are tested only at size 32, although 64 is the high-resolution size, and their height is never compared. No test strip contains black, so nothing shows that a digit's black background becomes transparent. The platform logo has only its width checked. Please cover small tiles at both sizes, including the joker and strips with too few cells, digits on black from 20-pixel and 32-pixel cells, and the logo's height. A regression there would otherwise show only on screen.

The small-tile test cuts strips of eight, seven and four cells, but each call asks CutSmallTiles for size 32. The function documents a second size, 64 with high resolution, and that path has no check here. An implementation that ignored its size argument and always produced 32-pixel tiles would satisfy this test completely. The size checks are also thin: the ordinary pieces have their width compared but not their height, and the joker has neither compared.

The digits have a different gap, and its cause is the Strip helper. It fills every cell from edge to edge with CellColour, and that formula gives no black for the ten cells that the digits need: cell 0 is Rgb(20, 200, 60) and cell 9 is Rgb(245, 20, 150). CutDigits is documented to make black transparent, yet no strip from this helper contains a black pixel. If that step disappeared, digits would probably be drawn on black boxes and these tests would still pass.

For the strips I want one option on the existing helper: a black margin around each cell, zero by default. Strip clears the picture to ui::kBlack and then fills the inner square of each cell. With a zero margin the inner square is the whole cell, so a strip without a margin has the same pixels as today. A second helper for digit strips would repeat the same cell arithmetic. The default side of 16 goes, because the small-tile cases now state their side and the digit strips should state theirs too.

For the small tiles I extend the Case table with the side of the strip's cells and the requested tile size. I prefer this to an outer loop over sizes, because each row then states its whole situation and I can add a strip whose cells are already 32 pixels wide without multiplying every combination. The three strips used today stay at size 32, and the same three appear again at size 64. The pixel that is compared has to follow the size, so it becomes the centre at c.size / 2.

Take the eight-cell strip with side 16. Under the present lines it is cut at 32, and piece 0 is read at (16, 16), expecting Rgb(20, 200, 60). In the new row for size 64, the same piece must be 64 by 64 and show that colour at (32, 32). If the function returned a 32-pixel tile there, the width assertion would stop the test. The colour check alone would also notice it, since GetPixel returns 0 outside the picture.

The joker and the missing pieces need care. With four cells, pieces 4 to 6 must stay empty, while the joker at index 7 still repeats cell 3 even though its index is not below c.missing. I therefore handle the empty pieces first, excluding the joker explicitly, and let the joker share the size and colour checks with the ordinary pieces. Only the expected cell differs, c.joker_from instead of i. The empty strip must still give empty pieces at both sizes, so that loop now runs for 32 and 64.

For the digits I add a separate test and leave the existing one alone, so that cells filled to the edge stay covered. The margin is a quarter of the side: 5 pixels for a 20-pixel cell and 8 for a 32-pixel cell. Once the digit is 32 pixels square, both put the coloured square at columns 8 to 23. The centre at (16, 16) must keep the cell's colour, and the points (2, 16) and (29, 16) must have zero alpha.

Those sample points are deliberately far from the colour edge. Smoothing can mix black and colour when a 20-pixel cell is enlarged, and the blended pixels at the boundary are not something the interface defines. Column 2 of the digit corresponds to about 1.6 in the source cell and column 29 to about 18.4, while the colour occupies source pixels 5 to 14. Both samples therefore lie in pure black. The 32-pixel strip covers the documented cell size, where no enlargement is needed.

For digit 0 from the 20-pixel strip, the helper as it stands would make the pixel at (2, 16) part of the solid Rgb(20, 200, 60) cell, so transparency could not be tested there. With the margin, that pixel comes from black and its alpha must be 0, while the centre must still be opaque Rgb(20, 200, 60). This also catches the opposite mistake of making the whole digit transparent.

The platform logo is documented as a square, 64 or 128 on a side, but only its width is compared, so I add the matching height check. I do not add colour checks for the tile edges, nor any claim about black in small tiles, because the interface does not promise either. In the two strip loops a SCOPED_TRACE names the cell side and the piece or digit, and for tiles also the cell count and size, so a failure identifies its case without a message on every line.

@@ -12,10 +12,15 @@
   return ui::Rgb(20 + 25 * i, 200 - 20 * i, 60 + 10 * i);
 }
 
-// cells square cells of side 16, each its own colour.
-ui::Picture Strip(int cells, int side = 16) {
+// cells square cells of the given side, each its own colour inside a pure black margin of
+// `margin` pixels (none by default).
+ui::Picture Strip(int cells, int side, int margin = 0) {
   ui::Picture strip(cells * side, side);
-  for (int i = 0; i < cells; ++i) strip.FillRect({i * side, 0, side, side}, CellColour(i));
+  strip.Clear(ui::kBlack);
+  const int inner = side - 2 * margin;
+  for (int i = 0; i < cells; ++i) {
+    strip.FillRect({i * side + margin, margin, inner, inner}, CellColour(i));
+  }
   return strip;
 }
 
@@ -42,27 +47,42 @@
     int cells;
     int joker_from;  // cell shown by the joker
     int missing;     // first piece index the strip lacks (8 = none)
+    int side;        // of the strip's square cells
+    int size;        // asked for the tiles: 32, or 64 with high resolution
   };
   // In every case the joker shows the strip's last cell (cells - 1). Each piece from `missing`
   // onward, other than the joker, must be empty. With 4 cells, pieces 0..3 come from cells 0..3,
   // and the joker repeats cell 3.
-  for (const Case c : {Case{8, 7, 8}, Case{7, 6, 8}, Case{4, 3, 4}}) {
-    // The 16-pixel cells are cut out and scaled to 32, so the centre pixel (16, 16) lies well
-    // inside one cell's colour.
-    const auto tiles = CutSmallTiles(Strip(c.cells), 32);
+  const Case cases[] = {
+      {8, 7, 8, 16, 32},
+      {7, 6, 8, 16, 32},
+      {4, 3, 4, 16, 32},
+      {8, 7, 8, 32, 32},  // cells that already have the size asked for
+      {8, 7, 8, 16, 64},
+      {7, 6, 8, 16, 64},
+      {4, 3, 4, 16, 64},
+  };
+  for (const Case& c : cases) {
+    // Each cell fills its whole tile, so the centre pixel lies well inside one cell's colour.
+    const int centre = c.size / 2;
+    const auto tiles = CutSmallTiles(Strip(c.cells, c.side), c.size);
     for (int i = 0; i < kSmallTilePieces; ++i) {
-      if (i == kJokerIndex) {
-        EXPECT_EQ(tiles[i].GetPixel(16, 16), CellColour(c.joker_from)) << c.cells;
-      } else if (i >= c.missing) {
-        EXPECT_TRUE(tiles[i].empty()) << c.cells << " piece " << i;
+      SCOPED_TRACE(::testing::Message() << c.cells << " cells of " << c.side << " cut to "
+                                        << c.size << ", piece " << i);
+      if (i != kJokerIndex && i >= c.missing) {
+        EXPECT_TRUE(tiles[i].empty());
       } else {
-        ASSERT_EQ(tiles[i].width(), 32);
-        EXPECT_EQ(tiles[i].GetPixel(16, 16), CellColour(i)) << c.cells << " piece " << i;
+        ASSERT_EQ(tiles[i].width(), c.size);
+        ASSERT_EQ(tiles[i].height(), c.size);
+        EXPECT_EQ(tiles[i].GetPixel(centre, centre),
+                  CellColour(i == kJokerIndex ? c.joker_from : i));
       }
     }
   }
   // An empty strip gives every piece empty, the joker included.
-  for (const ui::Picture& p : CutSmallTiles({}, 32)) EXPECT_TRUE(p.empty());
+  for (int size : {32, 64}) {
+    for (const ui::Picture& p : CutSmallTiles({}, size)) EXPECT_TRUE(p.empty()) << size;
+  }
 }
 
 TEST(TexturePicturesTest, DigitsAreTenCellsSideBySide) {
@@ -73,6 +93,22 @@
     ASSERT_EQ(digits[d].width(), 32);
     ASSERT_EQ(digits[d].height(), 32);
     EXPECT_EQ(digits[d].GetPixel(16, 16), CellColour(d)) << d;
+  }
+}
+
+// The black margin is a quarter of the cell, so in the 32-pixel digit the colour spans 8..23 for
+// both sides; x 2 and x 29 lie well inside the black, clear of any smoothing at the colour's edge.
+TEST(TexturePicturesTest, DigitsKeepTheirColourAndTheirBlackIsTransparent) {
+  for (int side : {20, 32}) {
+    const auto digits = CutDigits(Strip(10, side, side / 4));
+    for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE(::testing::Message() << "cells of " << side << ", digit " << d);
+      ASSERT_EQ(digits[d].width(), 32);
+      ASSERT_EQ(digits[d].height(), 32);
+      EXPECT_EQ(digits[d].GetPixel(16, 16), CellColour(d));
+      EXPECT_EQ(digits[d].GetPixel(2, 16) >> 24, 0u);
+      EXPECT_EQ(digits[d].GetPixel(29, 16) >> 24, 0u);
+    }
   }
 }
 
@@ -87,6 +123,7 @@
     EXPECT_EQ(p.top.width(), 256);
     EXPECT_EQ(p.top.height(), 256);
     EXPECT_EQ(p.logo.width(), high ? 128 : 64);
+    EXPECT_EQ(p.logo.height(), high ? 128 : 64);
     EXPECT_EQ(p.logo.GetPixel(5, 5), ui::Rgb(200, 200, 20));
   }
 }
